When a KeyValueText case fails, the test shows only the raw input, whose carriage returns and newlines garble the output. It should show the input readably, the key looked up and the pairs that were read, so the failure can be diagnosed without a debugger.

The loop over the cases passes the result of KeyValueText::Read straight into ValueOf and streams c.text after the EXPECT_EQ. ValueOf reduces the pairs to one string, either the last value for the key or "<absent>". On a mismatch the pairs are therefore already gone. An "<absent>" result could mean that the line was skipped, or that it was read under a slightly different key, for example one that was not trimmed. Googletest prints the expression c.key but not its value, so the key has to be looked up in the table.

The raw text is a second problem, because this reader is about line separators. For a text such as "a=1\rb=2", streaming c.text sends a real carriage return, and a terminal probably draws "b=2" over "a=1". With the new message the same text appears quoted and escaped on one line, followed by the key "b" and, if the read is correct, two pairs: "a" = "1" and "b" = "2". For "=x" with an empty key, the message today is just =x. The new message shows the text "=x", the key "" and one pair, "" = "x". If the reader wrongly dropped that line, the message would report 0 pairs.

I keep the pairs in a local variable so that the check and the message use the same read, and I build the message in a small helper beside ValueOf. Making ValueOf return more detail would mix diagnostics into the compared value and change what every expected string has to say. Googletest's PrintToString already does the quoting and escaping, for a std::string and a const char* alike. The helper takes std::string parameters.

Listing each pair on its own line keeps repeated keys visible. Read returns them in text order, and the rule that later lines win depends on that order. The comparison itself stays the same, with the same cases and expected values, so a passing run is unaffected. No separate test of the message seems worthwhile; temporarily changing one expected value is enough to check how it reads.

@@ -18,6 +18,18 @@
     return found;
 }
 
+// What a failing case shows: the text, the key looked up and every pair read, in text order.
+// All are quoted and escaped, as a raw "\r" or "\n" would garble the message.
+std::string Describe(const std::string& text, const std::string& key,
+                     const std::vector<KeyValueText::Pair>& pairs) {
+    std::string shown = "text: " + testing::PrintToString(text);
+    shown += "\nkey: " + testing::PrintToString(key);
+    shown += "\npairs read (" + std::to_string(pairs.size()) + "):";
+    for (const auto& [k, v] : pairs)
+        shown += "\n  " + testing::PrintToString(k) + " = " + testing::PrintToString(v);
+    return shown;
+}
+
 TEST(KeyValueTextTest, LinesPiecesAndOverwrites) {
     struct Case {
         const char* text;
@@ -35,7 +47,8 @@
         {"=x", "", "x"},                                   // empty key is a key like any other
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ValueOf(KeyValueText::Read(c.text), c.key), c.expected) << c.text;
+        const std::vector<KeyValueText::Pair> pairs = KeyValueText::Read(c.text);
+        EXPECT_EQ(ValueOf(pairs, c.key), c.expected) << Describe(c.text, c.key, pairs);
     }
 }
 
